The surroundings tests watch only part of the servers. The stories about a restart under a file dialog, a fault without an error dialog, and somebody else's process use the map server alone. The autostart and code page stories count crash messages of the login server alone, so a restarting char or map server can go unnoticed there. Run the three single-server stories for login, char and map, each on a fresh machine and with its own result. Also cover a plain crash after a start in System32. Wherever these tests count restarts, a restart of any other server must fail them.

The launcher looks after three servers, and what it sets right at its start, the current folder and the system's error dialogs, concerns all of them alike. The tests do not reflect that. `AServerThatIsStartedAgainUnderAFileDialogFindsItsConf`, `AServerThatDiesOfAFaultIsHeldOpenByNoDialog` and `WhatSomebodyElseStartedKeepsItsDialog` all name `kMap` and nothing else. If the login or the char server were launched in a way that missed its conf file or kept its error dialog, neither of the first two stories would notice.

The second weakness is in what is counted. The autostart story ends with `CountInLog("Login Server crashed, restarting...")` being 0. The process counts before it are taken once, after a minute has passed. A server that dies a few times and then stays up has exactly one process at that moment, and if it is not the login server, its messages are not looked at.

An example makes this concrete. Suppose the map server crashes twice in the first ten seconds and then keeps running. Under the present lines `Named(server).size()` is 1 for each of the three servers, and the count of the login message is 0, so the test passes. If I count every message that ends in "crashed, restarting...", the result is 2 where 0 is expected, and the test fails as it should.

So I want a count that does not depend on which server is named. `CrashLines` takes the text that `launcher->Log()` returns and counts how often "crashed, restarting..." occurs in it. Both messages that these tests already expect, the login server's and the map server's, end with these words. `CountInLog` cannot do this, because it asks for lines that have a given text as a whole.

For the stories in which one server goes down I need a stronger statement: that server was started again, once, and no other one was. `ExpectOnlyRestart` says this in one place. It expects one crash line in all, the login text once if the login server was meant and otherwise not at all, the map text likewise, and one process for each entry of `kServers`.

I deliberately do not write out a message for the char server. Its wording is probably built like the other two, but no check here relies on it yet, and I do not want to put a guess into an expectation. The helper does not need it: when the char server is the one that crashed, there must be one crash line that is neither the login server's nor the map server's. That identifies it well enough, and the exact texts for login and map stay checked as they are today.

For running a story per server, a loop over `kServers` inside each test would be the smallest step. I decide against it, because the second server would then meet a machine that the first one has already changed: its clock has moved on, and processes and windows are left over. The fixture owns the `SimMachine`, so a value-parameterised test gives each server a new one without any cleaning up. It also gives each server its own line in the result, and a failure for the char server does not hide behind one for the login server.

The parameterised fixture derives from `Surroundings`, so that `Browse` and the two helpers are available, and adds `WithParamInterface<std::string>`. The parameter is the executable's name, because `Crash`, `Process`, `Named` and `StartForeign` all take exactly that. I choose `std::string` over a bare pointer, so that googletest prints the name and not an address as well.

The names of parameterised cases may contain letters, digits and underscores only, and "login-server.exe" has a hyphen and a dot. The name generator therefore takes what stands before the hyphen, which gives "login", "char" and "map". The instantiation carries the prefix `Surroundings`, so a filter that begins with this word still finds the stories. Their full names do change, though, and a filter that spells out one of the three old names has to be adapted.

Take the fault story for the char server as the second example. Today only `Process(kMap).id` is given to `Fault`, and the map message is expected once. With the parameter "char-server.exe" the char server commits the fault, five seconds pass, and the expectations are one crash line, no login message, no map message, and one process of each server. If the char server were held open by the system's dialog, there would be no crash line at all, and the first expectation would report 0 instead of 1.

One case is missing altogether in the present stories of the current folder. Servers that are started automatically are covered, and so is a restart while a file dialog is open, but not a plain restart in the usual root after the launcher was started from System32. I add it for each server: crash it, let five seconds pass, expect only that restart, and expect the current folder to be "C:\\srv\\" still. Five seconds is the time that the fault story and the code page story already allow for a restart, so I introduce no new assumption about timing.

The code page story keeps its loop. It walks through its roots on one machine, and each root already crashes the login server. There I replace the two expectations by `ExpectOnlyRestart(kLogin)`, which contains both of them and adds that the char and the map server are still there, with no restart of theirs in the log. The number of the code page was streamed into each message before, so I put it into a `SCOPED_TRACE` to keep it in the output of the helper's failures.

In the story of somebody else's process the expectations stay as they are: an empty log after ten seconds, and the same process id as before. Only one server is foreign in each run, as it is for the map server today, and the other two are started by the launcher. This keeps the mixture that the story is about, namely a process that keeps its dialog beside servers that have none.

All of this stays within the tests, and nothing in the launcher has to change for it. What the tests should pin down afterwards is simple: whichever of the three servers goes down, it comes back once and alone, and a start from System32 causes no restart of any server. The point I would check first when running them is the char server, because its restart has not been expected by these stories before; the launcher probably treats it like the other two.

@@ -1,5 +1,8 @@
 // What the launcher finds around it at its start and sets right: the current folder, and the
 // system's error dialogs.
+
+#include <cstddef>
+#include <string>
 
 #include "tests/simulation/launcher_story.h"
 
@@ -14,7 +17,35 @@
     launcher->TheProgram().Dispatch().Run(
         [this] { launcher->TheForm().upgrade.cmd_nBrowse[ComponentKind::Map].Click(); });
   }
+
+  /// How often the log says of a server, whichever it is, that it crashed and is started again.
+  std::size_t CrashLines() const {
+    const std::string wanted = "crashed, restarting...";
+    const std::string log = launcher->Log();
+    std::size_t lines = 0;
+    for (std::size_t at = log.find(wanted); at != std::string::npos;
+         at = log.find(wanted, at + wanted.size())) {
+      ++lines;
+    }
+    return lines;
+  }
+
+  /// This server was started again, once, and no other one was; all of them run.
+  void ExpectOnlyRestart(const std::string& restarted) {
+    EXPECT_EQ(CrashLines(), 1u) << launcher->Log();
+    EXPECT_EQ(launcher->CountInLog("Login Server crashed, restarting..."),
+              restarted == kLogin ? 1u : 0u);
+    EXPECT_EQ(launcher->CountInLog("Map Server crashed, restarting..."),
+              restarted == kMap ? 1u : 0u);
+    for (const char* server : kServers) {
+      EXPECT_EQ(machine.processes.Named(server).size(), 1u) << server;
+    }
+  }
 };
+
+/// A story that is told of each server, on a machine of its own. The parameter is its executable.
+class SurroundingsOfEachServer : public Surroundings,
+                                 public ::testing::WithParamInterface<std::string> {};
 
 // "Start with Windows" starts the launcher in System32: its servers looked for their conf files
 // there, died, and were started again every 5 seconds without end.
@@ -28,7 +59,7 @@
   for (const char* server : kServers) {
     EXPECT_EQ(machine.processes.Named(server).size(), 1u) << server;
   }
-  EXPECT_EQ(launcher->CountInLog("Login Server crashed, restarting..."), 0u);
+  EXPECT_EQ(CrashLines(), 0u) << launcher->Log();
 }
 
 TEST_F(Surroundings, TheLauncherMovesIntoItsOwnFolderBeforeAnythingElse) {
@@ -40,6 +71,15 @@
   EXPECT_EQ(machine.workingFolder.current, "D:\\");
 }
 
+TEST_P(SurroundingsOfEachServer, AServerThatIsStartedAgainFindsItsConf) {
+  ASSERT_EQ(machine.workingFolder.current, "C:\\Windows\\System32\\");
+  StartWithAllServers();
+  Crash(GetParam());
+  launcher->Pass(5s);
+  ExpectOnlyRestart(GetParam());
+  EXPECT_EQ(machine.workingFolder.current, "C:\\srv\\");
+}
+
 TEST_F(Surroundings, AFileDialogLeavesTheLauncherInItsOwnFolder) {
   StartLauncher();
   Browse();
@@ -47,34 +87,32 @@
   EXPECT_EQ(machine.workingFolder.current, "C:\\srv\\");
 }
 
-TEST_F(Surroundings, AServerThatIsStartedAgainUnderAFileDialogFindsItsConf) {
+TEST_P(SurroundingsOfEachServer, AServerThatIsStartedAgainUnderAFileDialogFindsItsConf) {
   StartWithAllServers();
   machine.fileDialog.whileNextIsOpen = [this] {
-    Crash(kMap);
+    Crash(GetParam());
     launcher->Pass(12s);
   };
   Browse();
-  EXPECT_EQ(launcher->CountInLog("Map Server crashed, restarting..."), 1u);
-  EXPECT_EQ(machine.processes.Named(kMap).size(), 1u);
+  ExpectOnlyRestart(GetParam());
 }
 
 // A server that had died of an access violation lived on under the system's error dialog, its
 // window and its port open, and nobody restarted it before somebody had answered the dialog.
-TEST_F(Surroundings, AServerThatDiesOfAFaultIsHeldOpenByNoDialog) {
+TEST_P(SurroundingsOfEachServer, AServerThatDiesOfAFaultIsHeldOpenByNoDialog) {
   StartWithAllServers();
-  machine.processes.Fault(Process(kMap).id);
+  machine.processes.Fault(Process(GetParam()).id);
   launcher->Pass(5s);
-  EXPECT_EQ(launcher->CountInLog("Map Server crashed, restarting..."), 1u);
-  EXPECT_EQ(machine.processes.Named(kMap).size(), 1u);
+  ExpectOnlyRestart(GetParam());
 }
 
-TEST_F(Surroundings, WhatSomebodyElseStartedKeepsItsDialog) {
-  const ProcessId map = machine.processes.StartForeign(kMap);
+TEST_P(SurroundingsOfEachServer, WhatSomebodyElseStartedKeepsItsDialog) {
+  const ProcessId foreign = machine.processes.StartForeign(GetParam());
   StartWithAllServers();
-  machine.processes.Fault(map);
+  machine.processes.Fault(foreign);
   launcher->Pass(10s);
   EXPECT_EQ(launcher->Log(), "");
-  EXPECT_EQ(Process(kMap).id, map);
+  EXPECT_EQ(Process(GetParam()).id, foreign);
 }
 
 // Each root's name ends with a character whose second byte is a "\\".
@@ -99,8 +137,8 @@
     EXPECT_EQ(machine.boxes.NewTexts(), "") << c.codePage;
     Crash(kLogin);
     launcher->Pass(5s);
-    EXPECT_EQ(machine.processes.Named(kLogin).size(), 1u) << c.codePage;
-    EXPECT_EQ(launcher->CountInLog("Login Server crashed, restarting..."), 1u) << c.codePage;
+    SCOPED_TRACE(c.codePage);
+    ExpectOnlyRestart(kLogin);
     launcher->Click("bStart", 4);
     launcher->Choose("Prior", 1, "V-High");
     launcher->Close();
@@ -137,5 +175,12 @@
   EXPECT_EQ(launcher->ExitCode(), kExitRefused);
 }
 
+// The cases are named by what stands before the hyphen: "login", "char" and "map".
+INSTANTIATE_TEST_SUITE_P(Surroundings, SurroundingsOfEachServer,
+                         ::testing::Values(kLogin, kChar, kMap),
+                         [](const ::testing::TestParamInfo<std::string>& tested) {
+                           return tested.param.substr(0, tested.param.find('-'));
+                         });
+
 }  // namespace
 }  // namespace tarvo
